In the dialog tests, NameDialog announces changed command states after every edit of the name field, and each announcement makes the window ask all its controls for their states again. Typing is the busiest path this dialog has, yet OK depends only on whether a name is present, so most of that work repeats the same answers. Typing or deleting within a name should cause no such refresh, while OK must still turn on with the first character and off when the field becomes empty. A test should pin both the enablement and the number of refreshes.

When the name field reports an edit, NameDialog::HandleMessage receives its command with the id kNameField. The present branch sends kMsgCommandsChanged to CRkModalDialog::HandleMessage every time and returns true. A text field reports each typed character and each removal as its own command, so the branch runs once per keystroke.

That announcement is not cheap compared with the edit that triggers it. On this message a window asks every control that has an id for its command state and shows the answers, so one character in the name field leads to a round of status queries across the whole dialog. The comment in the branch gives the reason for the round, which is that OK's status has to follow the text. That status changes only when the field goes from empty to non-empty or back. An edit inside an existing name leads to the same answers as before.

The branch therefore needs to know whether the field was empty after the previous edit. I keep that in a private member, m_nameEmpty, which starts as true because the constructor creates the field and nothing types into it there. On each edit the branch reads the text and compares IsEmpty() with the member. If they agree, the command is claimed and nothing else happens. If they differ, the member flips and the announcement goes out exactly as it does now.

Typing "Ada" into an empty field shows the difference. Under the present lines it sends three announcements, one per character. Under the new lines the "A" finds m_nameEmpty true and the text non-empty, so it announces once, and the "d" and the second "a" return early. Three backspaces from "Ada" send three announcements today. Under the new lines the first two leave "Ad" and "A" and stay silent, and the third empties the field and announces once.

I also consider answering OK's status query from m_nameEmpty, which would save one more copy of the text. I leave this out because the member is updated only by edits that arrive as commands, and a text set from code would probably not arrive that way. The member then decides only whether an announcement is worth sending and never what OK's state is. Another way is to refresh only the OK button instead of announcing. That would tie the field's branch to one particular button, and it would bypass the message that the framework provides for this purpose.

The saving has a small price, because each edit now copies the name into a local CRkString before the comparison. One copy of a short text is probably much less work than a round of queries that builds a command for each control and sends it along the handler chain. The order inside the branch matters as well. The member flips before the announcement, so anything that runs during the refresh already finds it in agreement with the field.

Checking OK's state alone cannot protect this behaviour, because the present code also enables and disables OK correctly. The test has to see how often the announcement is made. I give NameDialog a public counter, stateAnnouncements, next to the public name member, and increase it just before the message is sent. The counter belongs to the dialog itself, so the test does not depend on how many status queries the framework issues for one refresh or for showing the window.

The test should follow a name through both transitions more than once. The counter is 0 after ShowModal and 1 after "Ada". It is still 1 after two backspaces, with OK enabled for the remaining "A", and 2 after one more backspace, with OK disabled. Typing "Al" then brings it to 3, which shows that the member is set again correctly after the field has been emptied. ClearText removes both characters in one edit, so the counter ends at 4 and OK is disabled. That last step covers a name that disappears at once instead of character by character.

@@ -103,8 +103,15 @@
                 return true;
             }
             if (id == kNameField) {
-                // A command from the name field announces that command states changed, so OK's
-                // status is asked again and follows the text as it is typed.
+                // OK depends only on whether there is a name at all. The command states are
+                // announced as changed when the field stops or starts being empty; an edit within
+                // a name would only have every control asked again for the same answers.
+                CRkString text;
+                m_name->GetText(text);
+                if (text.IsEmpty() == m_nameEmpty)
+                    return true;
+                m_nameEmpty = !m_nameEmpty;
+                ++stateAnnouncements;
                 CRkModalDialog::HandleMessage(kMsgCommandsChanged, nullptr);
                 return true;
             }
@@ -118,10 +125,14 @@
 
     // Empty until OK or Cancel fills it.
     CRkString name;
+    // How often an edit of the name had the command states asked again.
+    uint32_t stateAnnouncements = 0;
 
 private:
     CRkTextField* m_name;
     CRkTextField* m_notes;
+    // Whether the name was empty after its last edit; the field starts out empty.
+    bool m_nameEmpty = true;
 };
 
 // The dialog's owner: it hears of the dismissal and destroys the dialog.
@@ -239,6 +250,38 @@
     EXPECT_EQ(app->GetWindowCount(), 1u);
 }
 
+TEST_F(DialogTest, TypingRefreshesTheCommandStatesOnlyWhenTheNameBeginsOrEnds)
+{
+    NameDialog* dialog = new NameDialog(nullptr, MakeOwner());
+    dialog->ShowModal();
+    CRkHeadlessWindowImp* window = driver->FindWindow("Your Name");
+    ASSERT_NE(window, nullptr);
+    CRkHeadlessNode* ok = CRkTestDriver::FindControlByText(window, "OK");
+    CRkHeadlessNode* field = CRkTestDriver::FindControl(window, kNameField);
+    ASSERT_TRUE(ok && field);
+    EXPECT_EQ(dialog->stateAnnouncements, 0u);
+
+    // Three edits, but only the first one changes what OK answers.
+    ASSERT_TRUE(driver->TypeText(field, "Ada"));
+    EXPECT_EQ(dialog->stateAnnouncements, 1u);
+    EXPECT_TRUE(CRkTestDriver::IsEnabled(ok));
+    // One character is left, so nothing changes until it goes too.
+    ASSERT_TRUE(driver->Backspace(field, 2));
+    EXPECT_EQ(dialog->stateAnnouncements, 1u);
+    EXPECT_TRUE(CRkTestDriver::IsEnabled(ok));
+    ASSERT_TRUE(driver->Backspace(field));
+    EXPECT_EQ(dialog->stateAnnouncements, 2u);
+    EXPECT_FALSE(CRkTestDriver::IsEnabled(ok));
+
+    // A second name works like the first, also when it goes in a single edit.
+    ASSERT_TRUE(driver->TypeText(field, "Al"));
+    EXPECT_EQ(dialog->stateAnnouncements, 3u);
+    EXPECT_TRUE(CRkTestDriver::IsEnabled(ok));
+    ASSERT_TRUE(driver->ClearText(field));
+    EXPECT_EQ(dialog->stateAnnouncements, 4u);
+    EXPECT_FALSE(CRkTestDriver::IsEnabled(ok));
+}
+
 TEST_F(DialogTest, TabMovesThroughTheFieldsThenTheButtons)
 {
     NameDialog* dialog = new NameDialog(nullptr, MakeOwner());
